The drive space tests check ext3 in fewer situations than they should. On a drive of 4 KiB sectors, the plan is compared with a real file system for ext2 only. A partition planned as its whole disk is tried for ext2 and exFAT, but not ext3. Please cover ext3 in both situations, and compare the free inodes on the large-sector drive too. Also pin down that the mke2fs plan is asked for with a journal exactly when the format makes one. A wrong ext3 figure could refuse a package that fits or accept one that does not.

The test for large sectors attaches a loop device of 4 KiB sectors and plans it with `DriveFormat::ext2` as a fixed argument. It then runs `mkfs.ext2` without `-j` and compares block size and free blocks with what `dumpe2fs` reports. The partition test loops over `DriveFormat::ext2` and `DriveFormat::exfat`. In both places ext3 is simply absent, so nothing there exercises a journal.

That matters because ext3 is the format where the plan has more to work out. `DriveSpace` takes mke2fs's description of the file system and, for ext3, takes the journal off as well. The journal is counted in blocks, so its cost in bytes depends on the block size, and the block size is what a 4 KiB sector drive changes. An ext2 comparison cannot show an error in that part.

A 200 MiB drive makes this concrete: it has 51200 blocks of 4 KiB. Suppose the ext3 file system really leaves 40000 blocks to an ordinary user, and the plan forgets a journal of 4096 blocks and tells 44096. The present lines never ask for ext3 on this drive, so the test passes. With ext3 in the loop, `EXPECT_LE(told.freeUnits, made.freeUnits)` compares 44096 with 40000 and fails. The opposite mistake is caught too, because with 40000 real blocks the lower bound is 40000 - 64 - 40, which is 39896.

The real file system has to be made with `-j` on the device, and `madeExt` already knows how to choose between the two formats. It cannot be called on a device as it stands, because its first statement is `fs::resize_file`, which is meant for an image. I therefore move the mkfs and `dumpe2fs` part into `formattedExt`, which takes any target, and leave `madeExt` to set the image's size and call it. The alternative is to repeat the argument list and the four `field` readings in the device test, and then two copies of the options would have to be kept in step.

Using `formattedExt` also gives the device test the free inode count, which it does not read today. I compare it with the plan: not more than the real count, and at most one less. A delivery needs an inode for each file and folder, so this figure can refuse or admit a package just as the blocks can. How mke2fs rounds its inode tables depends on the block size, so the large-sector drive is a useful place to check it.

One detail changes in how a failed mkfs shows itself. The device test now stops at an `ASSERT_EQ` on the exit status, whereas `formattedExt` uses `EXPECT_EQ` and prints the tool's output. The test still fails, and the comparisons after it may fail as well because `field` gives -1 for a missing value. I accept that, since the output explains the cause and the second format still gets its turn. Formatting the same device twice is no obstacle, because `-F` is always given and the plan is asked for before each format.

In the partition test I replace the two named formats with `DriveFormat::allCases()`, which returns ext2, ext3 and exFAT. The check itself stays: a 16 MiB partition must be planned with more than 100 MiB of room. If ext3 were planned as the partition alone, it could not have more than 16 MiB and would fail. On the whole 128 MiB disk the blocks kept for root, the inode tables and a journal of a few MiB should still leave ext3 above 100 MiB, so the bound needs no exception.

The last gap is in the question put to mke2fs. `mke2fsPlanArguments` takes a `journal` flag, and `LinuxDriveCommands::formatExt` takes one too, putting `-j` first when mkfs.ext2 makes ext3. I want one test that sets both from the same value and expects `-j` in the plan's arguments and in the format's command exactly when the flag is true. With `false`, for instance, a plan that contained `-j` would now fail. This test needs no tools and no root, so it also runs where the loop device tests are skipped.

I keep this as a test of its own instead of wrapping the preceding one in a loop. That one ends by checking the size argument, `1953514584k`, which has nothing to do with the journal, and a separate name says more clearly what broke. I look for the option directly after the mkfs path in the command, so that a `-j` given to some other tool in the shell line could not satisfy the check.

The comment above the large-sector test speaks of the plan in general, so I extend it to name both formats. No check is relaxed: the limits of 64 blocks and a thousandth stay as they are for ext2 and now apply to ext3 as well. The loop device tests still need root and their tools, so the ext3 cases there run only on a machine that has both.

@@ -42,19 +42,26 @@
     std::int64_t freeInodes = -1;
 };
 
-// An ext2/ext3 file system made in an image of `bytes` with the format's options, as it is then.
-Made madeExt(const fs::path &image, std::int64_t bytes, bool journal)
-{
-    fs::resize_file(image, static_cast<std::uintmax_t>(bytes));
+// An ext2/ext3 file system made on `target` (an image or a device) with the format's options, as
+// it is then.
+Made formattedExt(const std::string &target, bool journal)
+{
     const ProcessResult made = Ext2Manager::runProcess(
-        {"mkfs.ext2", "-q", "-F", "-I", "128", "-L", "DCP", journal ? "-j" : "-F", image.string()});
+        {"mkfs.ext2", "-q", "-F", "-I", "128", "-L", "DCP", journal ? "-j" : "-F", target});
     EXPECT_EQ(made.status, 0) << made.output;
-    const std::string header = Ext2Manager::runProcess({"dumpe2fs", "-h", image.string()}).output;
+    const std::string header = Ext2Manager::runProcess({"dumpe2fs", "-h", target}).output;
     Made result;
     result.unitBytes = field(header, "Block size");
     result.freeUnits = field(header, "Free blocks") - field(header, "Reserved block count");
     result.freeInodes = field(header, "Free inodes");
     return result;
+}
+
+// The same in an image of `bytes`.
+Made madeExt(const fs::path &image, std::int64_t bytes, bool journal)
+{
+    fs::resize_file(image, static_cast<std::uintmax_t>(bytes));
+    return formattedExt(image.string(), journal);
 }
 
 // An exFAT volume made by mkfs.exfat in an image of the partition the format makes on a disk of
@@ -123,7 +130,8 @@
     }
 }
 
-// A drive of 4 KiB sectors gets blocks of 4 KiB from mke2fs, whatever its size; so does the plan.
+// A drive of 4 KiB sectors gets blocks of 4 KiB from mke2fs, whatever its size; so does the plan,
+// for ext2 and for ext3 with its journal.
 TEST(DriveSpace, ADriveOfLargeSectorsIsPlannedWithItsBlocks)
 {
     if (::geteuid() != 0 || !haveTool("losetup") || !haveTool("dumpe2fs"))
@@ -146,16 +154,17 @@
         ~Detach() { Ext2Manager::runProcess({"losetup", "-d", device}); }
     } detach{device};
 
-    const DriveSpace told =
-        DriveSpace::planned({fs::path(device).filename(), "", "", 200 * MiB}, DriveFormat::ext2);
-    ASSERT_EQ(
-        Ext2Manager::runProcess({"mkfs.ext2", "-q", "-F", "-I", "128", "-L", "DCP", device}).status,
-        0);
-    const std::string header = Ext2Manager::runProcess({"dumpe2fs", "-h", device}).output;
-    const std::int64_t free = field(header, "Free blocks") - field(header, "Reserved block count");
-    EXPECT_EQ(told.unitBytes, field(header, "Block size"));
-    EXPECT_LE(told.freeUnits, free);
-    EXPECT_GE(told.freeUnits, free - 64 - free / 1000);
+    for (const DriveFormat format : {DriveFormat::ext2, DriveFormat::ext3}) {
+        SCOPED_TRACE(format.rawValue());
+        const DriveSpace told =
+            DriveSpace::planned({fs::path(device).filename(), "", "", 200 * MiB}, format);
+        const Made made = formattedExt(device, format == DriveFormat::ext3);
+        EXPECT_EQ(told.unitBytes, made.unitBytes);
+        EXPECT_LE(told.freeUnits, made.freeUnits);
+        EXPECT_GE(told.freeUnits, made.freeUnits - 64 - made.freeUnits / 1000);
+        EXPECT_LE(told.freeInodes, made.freeInodes);
+        EXPECT_GE(told.freeInodes, made.freeInodes - 1);
+    }
 }
 
 // Choosing a partition erases the whole disk, so a small partition of a large drive is planned
@@ -189,7 +198,7 @@
     ASSERT_EQ(table.status, 0) << table.output;
     const std::string partition = fs::path(device).filename().string() + "p1";
 
-    for (const DriveFormat format : {DriveFormat::ext2, DriveFormat::exfat}) {
+    for (const DriveFormat format : DriveFormat::allCases()) {
         SCOPED_TRACE(format.rawValue());
         const DriveSpace told = DriveSpace::planned({partition, "", "", 16 * MiB}, format);
         EXPECT_GT(told.freeUnits * told.unitBytes, 100 * MiB);
@@ -219,6 +228,22 @@
     EXPECT_EQ(plan.back(), "1953514584k");
 }
 
+// The plan is asked for with a journal exactly when the format makes one.
+TEST(DriveSpace, AJournalIsAskedAboutOnlyWhereTheFormatMakesOne)
+{
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "ext3" : "ext2");
+        const std::vector<std::string> plan =
+            DriveSpace::mke2fsPlanArguments("/usr/sbin/mkfs.ext2", journal, "/tmp/x", 200 * MiB);
+        EXPECT_EQ(std::find(plan.begin(), plan.end(), "-j") != plan.end(), journal);
+        const std::string command =
+            LinuxDriveCommands::formatExt({"sdb", 200 * MiB, {}, false}, "/usr/sbin/mkfs.ext2",
+                                          journal, std::nullopt, "FILM", 1000, 1000);
+        EXPECT_EQ(command.find("/usr/sbin/mkfs.ext2 -j ") != std::string::npos, journal)
+            << command;
+    }
+}
+
 TEST(DriveSpace, FilesAndFoldersTakeWholeBlocksWithTheirMaps)
 {
     DriveSpace ext;
